When velk refuses an image because it needs too much memory, the message gives the MiB needed and the MiB available to velk, but not where the second figure comes from. It may be the machine's memory, a control group's limit or the address-space limit, and each has a different remedy. On a large machine, a container's limit makes the refusal look plainly wrong. The refusal should also say which of the three sets the available figure, both for an image alone and for an image with its seeds. Which images are refused, and the present wording, should stay as they are.

The memory refusal is built in `refuse_memory`, which prints the size of the image, the rounded-up need and the rounded-down `have`, and ends with "available to velk". The value of `have` comes from `physical_memory`, which starts at `UINT64_MAX` and takes the minimum of the machine's pages, two control group files and `RLIMIT_AS`. Each `std::min` keeps the smaller number and forgets which source gave it. By the time the message is written, the one fact that tells the user what to do is gone.

That matters because the three causes call for different actions. If the machine itself is too small, the user needs a smaller image or another machine. If a control group holds the process back, the container's setting has to be raised, and if it is the address-space limit, `ulimit -v` in the shell is the place to look. A bare figure well below the installed memory reads like a miscalculation in velk, although the comment above `physical_memory` shows that respecting these limits is deliberate.

I want the source to travel with the number, so `physical_memory` returns a small `memoryLimit` with `bytes` and `source`, and a helper, `lower_limit`, replaces both fields together when a candidate is smaller. The alternative is to work out the source inside `refuse_memory` by reading the limits again and comparing them with `have`. That reads the files twice, and a limit changed between the two readings could match none of the candidates. Keeping the pair together from the start avoids both problems.

Suppose `need` is 18451011648 bytes for photo.tif at 20000 x 20000 pixels, on a machine with 64 GiB, inside a control group limited to 8 GiB and with no address-space limit. Today the reason is "photo.tif: an image of 20000 x 20000 pixels needs about 17597 MiB; 8192 MiB are available to velk". With the new lines the same sentence continues with " (a control group's limit)". If there is no control group limit and the address-space limit is 8 GiB instead, today's text is identical to the first, while the new text ends with " (the address-space limit, ulimit -v)".

The decision to refuse must not move. `lower_limit` returns without a change when the candidate is greater than or equal to the current bound, so the final `bytes` is the same minimum that the `std::min` chain gives. On a tie the earlier source keeps its name, which means the machine's memory wins over a control group limit of exactly the same size. That is reasonable, since raising the other limit alone would gain nothing. The comparisons `need > have` and `need <= have` become comparisons with `have.bytes` and keep their direction.

If `sysconf` gives nothing usable and no other limit is found, `bytes` stays at `UINT64_MAX`. No 64-bit `need` can exceed that, so the refusal is never reached and the initial source text is never printed. I still give it a readable value rather than a null pointer, because it is passed to a `%s`. The two control group paths share one description: a user cares that a control group is the cause, not which version of the interface reported it.

Both callers of `refuse_memory` have to follow: `checked_pixel_count`, which checks the image, and `checked_seed_memory`, which adds the seeds' tables. The status stays `VELK_ERROR_MEMORY` and the return value stays that of `run_error`. I put the source in parentheses at the very end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the addition, so it is worth checking that no test does that.

A test can lower the soft `RLIMIT_AS` in a child process to a value below the machine's memory and any control group limit, then ask `checked_pixel_count` for an image that needs more than that. It should expect 0, `VELK_ERROR_MEMORY`, the old sentence and the address-space wording at the end. The same setup with `checked_seed_memory` and a large seed count should show both the seed count and the source. The control group case depends on the host, so I would not pin it down in a unit test.

@@ -138,13 +138,19 @@
          uint64_t(run.NModels > 0 ? run.NModels : 0) * per_model;
 }
 
-int refuse_memory(velk_run& run, const char* name, int w, int h, uint64_t need, uint64_t have,
-                  const char* what) {
+// The memory a run may use, and what sets that bound, as a refusal names it.
+struct memoryLimit {
+  uint64_t bytes;
+  const char* source;
+};
+
+int refuse_memory(velk_run& run, const char* name, int w, int h, uint64_t need,
+                  const memoryLimit& have, const char* what) {
   return run_error(run, VELK_ERROR_MEMORY,
                    "%s: an image of %d x %d pixels%s needs about %llu MiB; %llu MiB are "
-                   "available to velk",
+                   "available to velk (%s)",
                    name, w, h, what, (unsigned long long)((need + (1 << 20) - 1) >> 20),
-                   (unsigned long long)(have >> 20));
+                   (unsigned long long)(have.bytes >> 20), have.source);
 }
 
 uint64_t limit_in_file(const char* path) {
@@ -156,19 +162,30 @@
   return got == 1 && v > 0 ? uint64_t(v) : UINT64_MAX;
 }
 
+// Brings have down to bytes, set by source, when that is less. Among equal
+// bounds the first one found keeps its name.
+void lower_limit(memoryLimit& have, uint64_t bytes, const char* source) {
+  if (bytes >= have.bytes) return;
+  have.bytes = bytes;
+  have.source = source;
+}
+
 // The memory the run may use: the machine's, or less when a control group
 // or an address-space limit says so (a container would otherwise kill the
-// run half way instead of refusing it).
-uint64_t physical_memory() {
-  uint64_t have = UINT64_MAX;
+// run half way instead of refusing it). The source tells the user which of
+// them to look at.
+memoryLimit physical_memory() {
+  constexpr const char* kGroup = "a control group's limit";
+  memoryLimit have = {UINT64_MAX, "no limit found"};
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) have = uint64_t(pages) * uint64_t(page);
-  have = std::min(have, limit_in_file("/sys/fs/cgroup/memory.max"));
-  have = std::min(have, limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  if (pages > 0 && page > 0)
+    lower_limit(have, uint64_t(pages) * uint64_t(page), "the machine's memory");
+  lower_limit(have, limit_in_file("/sys/fs/cgroup/memory.max"), kGroup);
+  lower_limit(have, limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"), kGroup);
   struct rlimit rl;
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-    have = std::min(have, uint64_t(rl.rlim_cur));
+    lower_limit(have, uint64_t(rl.rlim_cur), "the address-space limit, ulimit -v");
   return have;
 }
 
@@ -187,8 +204,8 @@
                      "%s: the image has %llu pixels; at most %llu can be segmented", name,
                      (unsigned long long)pixels, (unsigned long long)kMaxPixels);
   const uint64_t need = peak_bytes(run, w, h) + pixels * extra_per_pixel;
-  const uint64_t have = physical_memory();
-  if (need > have) return refuse_memory(run, name, w, h, need, have, "");
+  const memoryLimit have = physical_memory();
+  if (need > have.bytes) return refuse_memory(run, name, w, h, need, have, "");
   return 1;
 }
 
@@ -197,8 +214,8 @@
   // order, its inverse, at most 7 bytes of nodes and 8 of scratch while it
   // is arranged.
   const uint64_t need = peak_bytes(run, run.Wi, run.H) + seeds * (4 + 3 * 8 + 4 + 4 + 7 + 8);
-  const uint64_t have = physical_memory();
-  if (need <= have) return 1;
+  const memoryLimit have = physical_memory();
+  if (need <= have.bytes) return 1;
   char what[64];
   snprintf(what, sizeof what, " and %llu seeds", (unsigned long long)seeds);
   return refuse_memory(run, "the models", run.Wi, run.H, need, have, what);
